A waiting "/sendsms" is answered 500 with an empty body whenever the queue reports back on its message without an outcome, which can happen when the stored message cannot be read right after it was accepted. The message is still in the queue and may well go out, so a client that trusts the 500 sends the SMS twice. Such a request should get the same 202 with the message id that a waiting client gets at the time limit. A repeated clientref whose message had already ended when it was submitted should be answered from that outcome, even if a second read would fail.

A waiting send is parked, and its final answer comes from the handler that queueSend gives to fQueue.whenDone. That handler passes whatever message it receives straight to sendAnswerOf. There sentState accepts qsSent and qsDelivered, and anything else becomes status 500 with an empty body. The comment above sendAnswerOf names the states it expects in the second group: failed, expired, uncertain and cancelled. In all four the attempt for the waiting client is over, so 500 is right for them.

The handler can, however, run without any of those states. The queue's description of whenDone says that it runs the handler at once when the message is already answered, and also when the message cannot be read. In the second case there is no outcome to pass on. A TQueuedSMS that nobody filled in has the state qsQueued and the Id 0, so that is probably what arrives. I have not checked what the queue puts into it, so the solution should not depend on more than the state being an open one.

The consequence is worse than an imprecise status. The message was accepted and stored a moment earlier, and a short loss of the database does not remove it from the queue. The client reads 500 as a failed send and submits the text again, and without a clientref the receiver gets it twice. The X-Message-Id header also comes from the message that was handed over, so it may not even name the stored message.

Take a waiting send that is accepted under id 7, with the store unreachable when whenDone looks at it. If the handler receives a default message, the present lines answer status 500, an empty body and X-Message-Id 0. With the new lines, waitingAnswerOf sees that the state is not an answered one and gives status 202, the body "202:7" and X-Message-Id 7. The client then knows that the message is in the queue and can ask for its status by that id.

The file already has the right words for this situation. The park's TimeoutAnswer says 202 with the id when the limit passes without an outcome, and a send that does not wait gets the same body. I therefore put the text into acceptedText and the complete answer into setStillQueuedAnswer, so that the time limit and the unreadable message share one definition. The helper fills a TWebResponse in place, which suits TimeoutAnswer, a member of the park that is already set field by field.

The decision belongs in the handler's path and not in sendAnswerOf. That function is declared for other code too, and its declared contract is 200 for a sent message and otherwise 500 with an empty body. Changing its result for open states would alter that contract for any other caller. It also could not repair the id, because it only knows the message it is given. waitingAnswerOf receives the id from the submit and calls sendAnswerOf only when isAnsweredState holds, so the four failure states still give 500.

Leaving the request parked until the time limit would be the other way to avoid a false failure. But whenDone runs its handler once, so after the unreadable case nothing would complete the park when the message really ends. Registering again from inside the handler would probably fail again at once while the store is away, and it could recurse. An immediate 202 is honest and lets the client decide when to ask.

A repeated clientref adds a second case. There submit returns the earlier message as stored, and that message may already be sent or failed. The present lines ignore the state in hand and let whenDone look the message up again. For a repeat of message 7 in state qsSent, a failed second read leads to 500 today if an open state is handed over, although the 200 is already known. With the new lines queueSend answers the park from result.Message directly, which gives 200 and the body "200". If the message in hand is qsFailed, the client gets 500 as before.

Answering before queueSend returns is permitted: a parked answer that is given early is sent like any other, and whenDone already does this on the same thread for ended messages. For an open message, the handler captures the park and only the id, because a copy of the whole message with its text and parts would stay in memory for as long as the client waits. The comments on sendAnswerOf and queueSend need to mention the new case, since both describe how a parked send is completed.

Tests should cover a store whose read fails after a successful enqueue and expect 202, "202:<id>" and the stored id in the header. A second test should repeat a clientref whose message is sent, make the later read fail, and expect 200. The ordinary outcomes need pinning as well: sent and delivered give 200, while failed, expired, uncertain and cancelled give 500 with an empty body. The answer at the time limit should remain 202 with the id.

@@ -24,6 +24,11 @@
   return std::to_string(aId);
 }
 
+// The body of a 202 answer: the message is in the queue under this id.
+std::string acceptedText(std::int64_t aId) {
+  return "202:" + idText(aId);
+}
+
 // The separators are quoted so they are written literally. No time-zone conversion happens here:
 // the "Z" is appended to the time as given.
 std::string utcText(TDateTime aTime) {
@@ -44,11 +49,33 @@
   return aState == qsSent || aState == qsDelivered;
 }
 
+// Fills in the answer of a waiting send whose message is in the queue without a known outcome:
+// the same 202 and id as for a send that does not wait.
+void setStillQueuedAnswer(TWebResponse& aAnswer, std::int64_t aId) {
+  aAnswer.Status = 202;
+  setSMSCommandAnswer(aAnswer, acceptedText(aId));
+  aAnswer.setHeader("X-Message-Id", idText(aId));
+}
+
+// The answer for what the queue hands to a whenDone handler. The queue also runs the handler when
+// it cannot read the message: without an answered state the message may still be sent, so it must
+// not be answered as failed. aId is the id from the submit, since a message that was not read
+// need not carry its own.
+TWebResponse waitingAnswerOf(const TQueuedSMS& aDone, std::int64_t aId) {
+  if (isAnsweredState(aDone.State)) {
+    return sendAnswerOf(aDone);
+  }
+  TWebResponse answer;
+  setStillQueuedAnswer(answer, aId);
+  return answer;
+}
+
 } // namespace
 
-// The final answer of a parked waiting send. Sent or delivered gives status 200 and answer text
-// "200". Any other state (failed, expired, uncertain, cancelled) gives 500 with empty answer text.
-// The id header is set in both cases.
+// The final answer of a parked waiting send whose message has reached an answered state. Sent or
+// delivered gives status 200 and answer text "200". Any other state (failed, expired, uncertain,
+// cancelled) gives 500 with empty answer text. The id header is set in both cases. A message
+// without an outcome does not belong here: waitingAnswerOf answers it.
 TWebResponse sendAnswerOf(const TQueuedSMS& aMessage) {
   TWebResponse answer;
   const bool sent = sentState(aMessage.State);
@@ -61,8 +88,9 @@
 // Hands aSend to the queue and turns each TSubmitStatus into an HTTP status and a "code:text"
 // body; aStatus passes the raw outcome to the caller. An accepted or repeated message gets its id
 // in X-Message-Id. A message that does not wait is answered 202 at once. A waiting one gets an
-// empty body and a parked answer, which the queue's whenDone callback or the one-hour limit
-// completes.
+// empty body and a parked answer. A repeated message that has already ended completes it at once;
+// otherwise the queue's whenDone callback or the one-hour limit does. Where the outcome is not
+// known by then, the waiting client gets the 202 too.
 std::string TSMSCommands::queueSend(const TSMSSendRequest& aSend, const TSMSCommandParams& aParams,
                                     TWebResponse& aResponse, TSubmitStatus& aStatus) {
   const TSubmitResult result = fQueue.submit(aSend);
@@ -126,18 +154,23 @@
   }
   if (!message.Waiting) {
     aResponse.Status = 202;
-    return "202:" + idText(message.Id);
+    return acceptedText(message.Id);
   }
   // The timeout answer is prepared in full before the park is handed out. A client still waiting
-  // after IC_SENDWAITLIMIT then gets the same 202 and id as a non-waiting send. The lambda holds a
-  // shared_ptr to the park, keeping it alive until the queue reports the message done.
+  // after IC_SENDWAITLIMIT then gets the same 202 and id as a non-waiting send.
   auto park = std::make_shared<TWebParkedAnswer>(IC_SENDWAITLIMIT);
-  park->TimeoutAnswer.Status = 202;
-  setSMSCommandAnswer(park->TimeoutAnswer, "202:" + idText(message.Id));
-  park->TimeoutAnswer.setHeader("X-Message-Id", idText(message.Id));
+  setStillQueuedAnswer(park->TimeoutAnswer, message.Id);
   aResponse.Park = park;
-  fQueue.whenDone(message.Id,
-                  [park](const TQueuedSMS& aDone) { park->answer(sendAnswerOf(aDone)); });
+  // A repeated message may have ended already: its outcome is in hand and needs no second read.
+  if (isAnsweredState(message.State)) {
+    park->answer(sendAnswerOf(message));
+    return {};
+  }
+  // The lambda holds a shared_ptr to the park, keeping it alive until the queue reports the
+  // message done.
+  fQueue.whenDone(message.Id, [park, id = message.Id](const TQueuedSMS& aDone) {
+    park->answer(waitingAnswerOf(aDone, id));
+  });
   return {};
 }
 
